The point of sale's product list is tested mostly one window at a time. No test reads it from first row to last in successive windows, so a row lost or repeated where two windows meet could go unnoticed. The match count is compared with the rows for only one search besides the full list. No test sells part of a product's stock, or renames, moves or restocks a product and then looks at the list again. We want these cases covered, because a cashier scrolls, searches and sells from this list all day.

The list and its figures come from two separate commands, `pos_products` and `pos_product_figures`. The first answers a window of rows and a `more` flag, the second answers totals over all matches. The screen relies on both agreeing with each other and on each window starting where the previous one stopped. The tests should pin those two agreements directly, and today they do so only at a few points.

For windows, the checks on `more` at the end of the first test all start at offset 0. They show that the flag is right for a first window, but they say nothing about the flag at offset 3 or 6. An implementation that compared the limit alone with the total, and forgot the offset, would still satisfy them. It would fail for a user who scrolls to the end.

For figures, `EXPECT_EQ(rowCount("e"), static_cast<std::int64_t>(lines("e").size()))` compares one total with one number of rows. If a product were counted in the wrong group, the total would stay the same and that line would pass. It should also check that each heading's count equals the number of products listed beneath it.

I put the window check in a fixture helper, `scrolled`, that walks from offset 0 in steps of `limit` while the offset is below `rowCount(search)`. At each step it requires `more` to equal `offset + limit < total`, and it joins the rows it receives. The caller compares the joined rows with the whole expected list. I bound the loop with the match count rather than with `more`, because a flag stuck at true would otherwise keep the loop running forever instead of producing a failure.

Take the new test's eight rows, which are two headings with three products each, and a limit of 3. The offsets are 0, 3 and 6. The flag must be true, true and false, since 3 and 6 are below 8 and 9 is not. The last window holds two rows, and the three windows joined must give exactly the eight expected lines. The second window starts on the last product of the first group, so a heading repeated at the top of a window would appear as an additional line.

The test runs limits from 1 to 9. That covers a window of a single row, windows that end exactly on the last row at 1, 2, 4 and 8, and a window larger than the list. The search "bleu" goes through the same sizes and has only four rows. With a limit of 2, its second window starts at offset 2, and `more` must be false there because 4 is not below 4. Running both matters because a search may well be answered by a different query from the full list.

I write the expected lists out instead of taking them from one large call to `lines("")`. Comparing the program's windows with its own full answer would prove consistency but not order. The products are entered with the colours in the order rouge, bleu, noir, so a list in entry order fails too. Each product has two units, hence "3 6" for a full group and "1 2" for a group reduced to one match.

The second helper, `expectFiguresOfTheList`, walks the rows, counts the products under each heading and refuses a heading that occurs twice. It then requires the group's figure to have the same count and `matchCount` to equal the number of rows, headings included. I compare in the direction of the listed headings only. Whether the figures may also carry a group with a count of zero still has to be checked, and the list would not be wrong because of it.

The first test then calls this helper for the empty search, "e" and "montres". The old total check for "e" is contained in it, since it also compares the match count with the number of rows. The comment above the test gains the matching failure, so that it still describes what the test guards against.

The second test sells the phone's only unit and checks that it leaves the list. That covers the change from listed to absent, but not a sale that leaves something behind. I keep the cable's id and sell two of its three units. Before that sale its heading reads "# TÉLÉPHONES PORTABLES 1 3", and afterwards a search for "câble" must give "# TÉLÉPHONES PORTABLES 1 1" with the cable still beneath it. A stock figure that missed the sale would still read 3.

Edits deserve their own test, because a search line derived from several fields can easily become stale. A product with one unit is brought to zero through `update_product`, and only the other product may remain. One further update gives it four units, a new name and the category Montres. The old word "noir" must then find nothing, "bracelet" must find it under "# MONTRES 1 4", and the full list must show both groups in order. I start that update from zero stock so that the expected figure of 4 depends on nothing but the quantity entered.

All of this belongs in the existing fixture and uses only its commands, so the tests drive the list as the page does and write nothing to the store directly. I do not look at fields of a product row other than its name, since nothing else is needed to compare rows. The cost is about a hundred and forty short commands on a shop of six products, which should be negligible.

@@ -28,6 +28,37 @@
         return out;
     }
     std::int64_t rowCount(const std::string& search) { return run("pos_product_figures", {{"search", search}})["matchCount"]; }
+    // The list as the screen scrolls it: windows of `limit` rows one after the other, each telling
+    // rightly whether rows follow it.
+    std::vector<std::string> scrolled(const std::string& search, std::int64_t limit) {
+        const auto total = rowCount(search);
+        std::vector<std::string> out;
+        for (std::int64_t offset = 0; offset < total; offset += limit) {
+            const auto window = lines(search, offset, limit);
+            EXPECT_EQ(more(search, offset, limit), offset + limit < total) << limit << " rows from " << offset;
+            out.insert(out.end(), window.begin(), window.end());
+        }
+        return out;
+    }
+    // The figures held against the list: each group counts the products under its one heading, and
+    // the match count is the list's rows, headings included.
+    void expectFiguresOfTheList(const std::string& search) {
+        const auto list = run("pos_products", {{"search", search}, {"offset", 0}, {"limit", 500}});
+        const auto figures = run("pos_product_figures", {{"search", search}});
+        std::map<std::string, std::int64_t> listed, counted;
+        std::string heading;
+        for (const auto& row : list["rows"]) {
+            if (row.contains("group")) {
+                heading = row["group"]["heading"].get<std::string>();
+                EXPECT_TRUE(listed.emplace(heading, 0).second) << search << ": " << heading << " twice";
+            } else {
+                ++listed[heading];
+            }
+        }
+        for (const auto& g : figures["groups"]) counted[g["heading"].get<std::string>()] = g["count"].get<std::int64_t>();
+        for (const auto& [name, count] : listed) EXPECT_EQ(counted[name], count) << search << ": " << name;
+        EXPECT_EQ(figures["matchCount"].get<std::int64_t>(), static_cast<std::int64_t>(list["rows"].size())) << search;
+    }
     bool more(const std::string& search, std::int64_t offset, std::int64_t limit) {
         return run("pos_products", {{"search", search}, {"offset", offset}, {"limit", limit}})["more"];
     }
@@ -38,7 +69,8 @@
 // Catches: groups in the families' form order instead of the headings' (computers first), unknown
 // headings before known ones or in byte order, products in byte order ("écran" after "z"), a product
 // out of stock listed, an absent category not standing for phones, group figures over the window
-// instead of every match, the stock screen's search words used here.
+// instead of every match, a group's count or the match count differing from the rows listed, the
+// stock screen's search words used here.
 TEST_F(SaleProducts, GroupedInTheScreensOrderWithTheirFigures) {
     stocked("iPhone 15", 2, 1, 2);
     stocked("Galaxy S24", 3, 1, 2, "Smartphone");
@@ -84,11 +116,12 @@
     EXPECT_FALSE(more("", 0, 13));
     EXPECT_TRUE(more("e", 0, 1));
     EXPECT_FALSE(more("galaxy", 0, 2));
-    EXPECT_EQ(rowCount("e"), static_cast<std::int64_t>(lines("e").size()));
+    for (const char* search : {"", "e", "montres"}) expectFiguresOfTheList(search);
 }
 
 // Catches: the serial number, brand, model or warranty left out of the search line, a warranty
-// of 0 not searchable as "0", and a sale not taking a product sold out from the list.
+// of 0 not searchable as "0", a sale not taking a product sold out from the list, and a sale of
+// part of the stock not lowering the group's figure.
 TEST_F(SaleProducts, FoundByItsOwnSearchLineAndFollowingTheStock) {
     auto phone = entry("iPhone 15 Pro", "1");
     phone["brand"] = "Apple";
@@ -98,7 +131,7 @@
     const auto id = enter(phone);
     auto cable = entry("Câble", "3");
     cable["warrantyMonths"] = "0";
-    enter(cable);
+    const auto cableId = enter(cable);
     for (const char* search : {"apple", "a3102", "3567890", "portables apple a3102 356789012345678 12"}) {
         EXPECT_EQ(lines(search), (Lines{"# TÉLÉPHONES PORTABLES 1 1", "iPhone 15 Pro"})) << search;
     }
@@ -109,6 +142,42 @@
     openShift();
     sell(cart({{id, 1}}));
     EXPECT_EQ(lines(""), (Lines{"# TÉLÉPHONES PORTABLES 1 3", "Câble"})) << "sold out leaves the list";
+    sell(cart({{cableId, 2}}));
+    EXPECT_EQ(lines("câble"), (Lines{"# TÉLÉPHONES PORTABLES 1 1", "Câble"})) << "one of three is left";
+}
+
+// Catches: a row lost, repeated or out of order where two windows meet, a heading written again at
+// the top of a window, and `more` wrong past the first window, with and without a search.
+TEST_F(SaleProducts, WindowsJoinIntoTheWholeList) {
+    for (const std::string category : {"Ordinateurs", "Montres"}) {
+        for (const std::string color : {"rouge", "bleu", "noir"}) {
+            stocked(category + " " + color, 2, 1, 2, category);
+        }
+    }
+    const Lines whole = {"# ORDINATEURS 3 6", "Ordinateurs bleu", "Ordinateurs noir", "Ordinateurs rouge",
+                         "# MONTRES 3 6", "Montres bleu", "Montres noir", "Montres rouge"};
+    const Lines blue = {"# ORDINATEURS 1 2", "Ordinateurs bleu", "# MONTRES 1 2", "Montres bleu"};
+    for (std::int64_t limit = 1; limit <= 9; ++limit) {
+        EXPECT_EQ(scrolled("", limit), whole) << "windows of " << limit;
+        EXPECT_EQ(scrolled("bleu", limit), blue) << "windows of " << limit;
+    }
+}
+
+// Catches: a product restocked after running out kept off the list, and a search line or a group
+// left as it was before an edit.
+TEST_F(SaleProducts, FollowsAnEditAndARestocking) {
+    const auto id = stocked("Appareil noir", 1, 1, 2);
+    stocked("Appareil bleu", 2, 1, 2);
+    run("update_product", edit(id, "-1"));
+    EXPECT_EQ(lines("appareil"), (Lines{"# TÉLÉPHONES PORTABLES 1 2", "Appareil bleu"}));
+
+    auto changed = edit(id, "4");
+    changed["name"] = "Bracelet";
+    changed["category"] = "Montres";
+    run("update_product", changed);
+    EXPECT_EQ(lines("noir"), Lines{}) << "the name before the edit";
+    EXPECT_EQ(lines("bracelet"), (Lines{"# MONTRES 1 4", "Bracelet"}));
+    EXPECT_EQ(lines(""), (Lines{"# TÉLÉPHONES PORTABLES 1 2", "Appareil bleu", "# MONTRES 1 4", "Bracelet"}));
 }
 
 }  // namespace
